While a file is being transferred, the progress panel shows only a bar. The technician cannot read how much has arrived, how large the file is or how long it will still take. When the size is not known, the bar says nothing useful at all. Please show a line under the bar with the amount received, the total and the percentage, plus a rough remaining time once it can be judged. If the total is unknown, the amount received is enough. The line appears only during a transfer and starts afresh for each new progress text.

ShowTransferProgress receives two byte counts, position and max, and does nothing with them except set the range and the position of ProgressBar. The numbers a technician would want are therefore already in the window's hands, but they end up only as the length of a coloured strip. On a slow connection that strip moves so little that it is hard to tell a slow transfer from one that has stalled, and that matters when deciding whether to press the cancel button.

The case without a known size is worse. The Prompts interface documents a max of 0 as "not known", and the present lines then give the bar a range of 0. No position within such a range means anything, so the technician sees a bar that carries no information although bytes are arriving. An amount in figures is the only honest display there, so the new line has to work without a total.

The natural place is directly under the bar. The bar starts at 76 and is 18 high, so it ends at 94. A label of height 11 at 98 ends at 109, which fits in the panel above its lower edge at 115. I give it the same left edge and width as the bar, a fixed size, and the same small non-bold font style as the progress text. It starts hidden, as the bar does.

I considered appending the amount to ProgressLabel instead, which would need no new control. But that caption is the text a step passes to SetProgressText, and the same text goes to the journal. Mixing a running figure into it would mean storing the original text somewhere and rebuilding the caption at every report, and anything that reads the caption would get a different string. A separate line leaves the progress text and the journal record exactly as they are.

The remaining time needs some state: when the measurement started and at which position. I do not want to widen the window class for something only this display uses, so I put the state in a small TransferLabel class derived from ui::Label. The Add template constructs any control type from a name and a parent, so the form owns this label like any other. The three methods that need it look it up by name through TransferLabelOf. The lookup is a search through the form's controls, which is negligible next to receiving a block of data.

For the amounts I use one unit for both figures, chosen by the total, so that they can be compared at a glance. Gigabytes get two decimals, megabytes one, and kilobytes and bytes none. The digits are computed with integers and rounded down, so a figure never claims more than has arrived. It also avoids any dependence on the locale's decimal separator.

Take a position of 26214400 and a max of 104857600. Under the present lines the bar gets those two values and stands at a quarter, and nothing else appears. Under the new lines the bar gets the same values, and the line below reads "25.0 / 100.0 MB (25%)". If the measurement began at position 0 and 60 seconds have passed, three times as many bytes are still to come as have arrived, which gives 180 seconds, and ", 약 3분 남음" follows the percentage.

Now take a position of 1536000 with a max of 0. Today that is a bar with range 0 and a position it cannot represent. With the new lines the text is "1.4 MB 받음", with no percentage and no estimate. I treat a position beyond max in the same way, because a total that has already been exceeded is evidently wrong, and a percentage above 100 would only confuse.

The estimate is the average rate since the first report, applied to the bytes still missing. It stays away for the first five seconds, because the first few blocks say little about the rate. It is rounded up to whole minutes, and anything up to one minute reads "1분 이내 남음". A finer figure would jump around and suggest a precision that the average does not have. I use steady_clock rather than the wall clock, so that a clock correction during the transfer cannot distort the result.

The starting position matters as well as the starting time. Downloads can probably continue a partial copy, and then the first report may already stand at many megabytes. Counting those bytes as received within the measured time would make the rate far too high, so only bytes beyond the first reported position enter the calculation. If a later report falls below that first position, the transfer has begun again, and the measurement restarts with it.

SetProgressText also has to change. One shown transfer may cover several files, each announced by a new text; that depends on the fetcher and still has to be checked there. Without a reset, the amount of the previous file would stand under the name of the next one until its first report, and the estimate would mix two files. Clearing the line when a new text arrives is right in either case. Outside a transfer the line is already empty, so the call has no effect then.

ShowTransfer switches the line together with the bar and clears it at both ends. I set visible before clearing, so that ending a transfer does not draw a label that is about to disappear. Both happen before the host's Sync, which then brings the real window up to date in one go. The close button, the system menu and the journal record keep their present handling.

Drawing needs some care. The label calls Repaint only when its text has changed and it is visible. Many reports fall within the same tenth of a megabyte and the same percentage, so they cost a comparison and no drawing. Repaint is called without checking for a host, as SetProgressText already does with ProgressLabel, so a form without a host presumably tolerates it.

A test should start a transfer on a form, report the first example, and expect exactly "25.0 / 100.0 MB (25%)" in the control named TransferLabel, with the bar's values as before. It should also pin down the text for an unknown total and for a position above max, and check that a new progress text empties the line and that the end of the transfer hides it. The estimate depends on real time, so those checks should finish well inside the first five seconds, where no estimate can appear.

@@ -8,6 +8,12 @@
  */
 #include "app/setup_main.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "db/db_config_form.h"
 #include "platform/text.h"
 
@@ -17,6 +23,24 @@
 constexpr ui::Color kGrey = ui::Rgb(0x7E, 0x7E, 0x7E);
 constexpr ui::Color kCaptionText = ui::Rgb(0xEE, 0xEE, 0xEE);
 constexpr ui::Color kBanner = ui::Rgb(0x3C, 0x98, 0xF1);
+
+// The line under the transfer's bar is looked up by this name; the window keeps no pointer to it.
+constexpr const wchar_t* kTransferLabelName = L"TransferLabel";
+// The first blocks of a transfer say little about its rate, so no remaining time is shown before.
+constexpr int64_t kEstimateAfterMs = 5000;
+
+// The units an amount of bytes is shown in, largest first.
+struct ByteUnit {
+  int64_t bytes;
+  const wchar_t* name;
+  int decimals;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {int64_t{1} << 30, L"GB", 2},
+    {int64_t{1} << 20, L"MB", 1},
+    {int64_t{1} << 10, L"KB", 0},
+    {1, L"B", 0},
+};
 
 // The window's usual font. Where normal weight is wanted, the caller switches bold off afterwards.
 ui::Font BoldDotum(int height, ui::Color color) {
@@ -26,6 +50,94 @@
   f.bold = true;
   f.color = color;
   return f;
+}
+
+// The largest unit the amount fills at least once; single bytes for an amount of 0.
+const ByteUnit& UnitFor(int64_t amount) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (amount >= unit.bytes) return unit;
+  }
+  return kByteUnits[std::size(kByteUnits) - 1];
+}
+
+// The amount in the given unit, without the unit's name. It is rounded down, so it never claims
+// more than has arrived.
+std::wstring AmountIn(const ByteUnit& unit, int64_t amount) {
+  std::wstring digits = std::to_wstring(amount / unit.bytes);
+  int64_t rest = amount % unit.bytes;
+  for (int i = 0; i < unit.decimals; ++i) {
+    if (i == 0) digits += L'.';
+    rest *= 10;
+    digits += static_cast<wchar_t>(L'0' + rest / unit.bytes);
+    rest %= unit.bytes;
+  }
+  return digits;
+}
+
+// Received and total share the total's unit, so the two figures can be compared at a glance. A
+// total that is not known, or that has been exceeded and so must be wrong, is left out.
+std::wstring AmountText(int64_t position, int64_t max) {
+  if (max <= 0 || position > max) {
+    const ByteUnit& unit = UnitFor(position);
+    return text::Format(L"%s %s 받음", {AmountIn(unit, position), unit.name});
+  }
+  const ByteUnit& unit = UnitFor(max);
+  return text::Format(L"%s / %s %s (%s%%)", {AmountIn(unit, position), AmountIn(unit, max), unit.name,
+                                             std::to_wstring(position * 100 / max)});
+}
+
+// What follows the amount: the time for the bytes left at the average rate so far, rounded up to
+// whole minutes. Empty while there is nothing to judge it by.
+std::wstring RemainingText(int64_t elapsedMs, int64_t received, int64_t left) {
+  if (elapsedMs < kEstimateAfterMs || received <= 0 || left <= 0) return std::wstring();
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(received);
+  const int64_t minutes = static_cast<int64_t>(std::ceil(leftMs / 60000));
+  if (minutes <= 1) return L", 1분 이내 남음";
+  return text::Format(L", 약 %s분 남음", {std::to_wstring(minutes)});
+}
+
+// The line under the transfer's bar, with the start of the measurement its remaining time needs.
+class TransferLabel : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  // Empties the line; the next report starts a new measurement.
+  void Clear() {
+    measuring_ = false;
+    ShowLine(std::wstring());
+  }
+
+  void Report(int64_t position, int64_t max) {
+    const Clock::time_point now = Clock::now();
+    // A continued download starts above 0, and what it had before says nothing about the rate. A
+    // position below the first one means that the transfer began again.
+    if (!measuring_ || position < firstPosition_) {
+      measuring_ = true;
+      started_ = now;
+      firstPosition_ = position;
+    }
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+    ShowLine(AmountText(position, max) + RemainingText(elapsedMs, position - firstPosition_, max - position));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reports come far more often than the text changes, so an unchanged text is not drawn again.
+  void ShowLine(const std::wstring& line) {
+    if (caption == line) return;
+    caption = line;
+    if (visible) Repaint();
+  }
+
+  bool measuring_ = false;
+  Clock::time_point started_;
+  int64_t firstPosition_ = 0;
+};
+
+// Valid once BuildWindow has created the label.
+TransferLabel& TransferLabelOf(const ui::Form& form) {
+  return *static_cast<TransferLabel*>(form.Find(kTransferLabelName));
 }
 }  // namespace
 
@@ -174,6 +286,13 @@
   ProgressBar = Add<ui::ProgressBar>(L"ProgressBar", ProgressPanel);
   ProgressBar->bounds = {25, 76, 370, 18};
   ProgressBar->visible = false;
+  // Fits between the bar, which ends at 94, and the lower edge of the panel at 115.
+  TransferLabel* transferLabel = Add<TransferLabel>(kTransferLabelName, ProgressPanel);
+  transferLabel->bounds = {25, 98, 370, 11};
+  transferLabel->autoSize = false;
+  transferLabel->font = BoldDotum(11, kCaptionText);
+  transferLabel->font.bold = false;
+  transferLabel->visible = false;
 
   Timer = Add<ui::Timer>(L"Timer", this);
   Timer->interval = 500;
@@ -207,6 +326,8 @@
   // Asks for the new text to be drawn now, since a step may keep working for a long time before
   // control returns to the message loop.
   ProgressLabel->Repaint();
+  // The amount shown so far belongs to what the previous text named.
+  TransferLabelOf(*this).Clear();
   platform_.journal().Record("progress", {{"text", Text}});
 }
 
@@ -228,6 +349,10 @@
   CloseButton->caption = on ? L"취소" : L"닫기";
   systemMenu = on;
   ProgressBar->visible = on;
+  // Hidden before it is cleared when the transfer ends, so that it is not drawn once more.
+  TransferLabel& amount = TransferLabelOf(*this);
+  amount.visible = on;
+  amount.Clear();
   // Brings the real window up to date with the changed fields; without a host there is no window
   // to update.
   if (host()) host()->Sync(*this);
@@ -239,6 +364,8 @@
   // the previous transfer.
   ProgressBar->max = max;
   ProgressBar->position = position;
+  // The bar tells nothing when max is 0 (not known); the line then still shows what has arrived.
+  TransferLabelOf(*this).Report(position, max);
 }
 
 // Only reports the flag and stops nothing: a cancel takes effect when the transfer asks here and
